PtyPair::Send has no upper bound on how long it waits. If the component under test stops reading while bytes are still unsent, the call keeps retrying, and the test run hangs without saying which transfer got stuck or how far it came.

Send should fail with a descriptive error once the slave side has accepted nothing for 30 seconds. A slow but steady reader must still work. The environment variable COMSETUP_PTY_SEND_STALL_MS should set another limit in milliseconds, with 0 meaning no limit for debugger sessions. A malformed value should be rejected clearly.

Send writes to the non-blocking master in a loop until done reaches bytes.size(). A positive return advances done, and an errno other than EINTR or EAGAIN throws "pty write failed". Everything else goes to a poll for POLLOUT of at most 100 ms, and then the loop tries again. The comment in the loop admits the consequence: Send blocks while the slave side reads nothing. The loop has no other way out, so a component that has stopped reading for good turns a test failure into a hang.

That matters because this is a test helper, and a component that stops reading is one of the faults that a serial test should expose. A hung test gives no assertion message. Whoever looks at it has to attach a debugger to learn that the far end was waiting in Send and how many bytes had gone through. The function already knows done, bytes.size() and slavePath_, so it can put all three in an exception.

I want the limit to measure lack of progress and not the total duration of the call. A large transfer through a slow reader can legitimately take long, and a total deadline would have to grow with the size of the string. So Send remembers the time of the last positive write in lastProgress and moves it forward whenever done advances. A reader that takes a few bytes every second never reaches a 30 second limit, however long the whole string needs.

Counting poll rounds would be simpler, for example 300 rounds of 100 ms, but it would be wrong. The poll can return early, for instance on a signal or a hang-up condition, and then a round costs almost no time. The count would run out long before 30 seconds had passed. Comparing steady_clock readings avoids this, and steady_clock does not jump when the system time is set.

The check sits between the error branch and the poll, so every pass tries write before it can give up. If the slave side frees space during the last wait, the next write succeeds and the call carries on. The price is that the exception can come up to about 100 ms after the limit, because the poll interval stays as it is. For a limit measured in seconds this does not matter, and for a very small one the comment says so. Real write errors are still tested first and keep their present text.

The limit also has to be adjustable. steady_clock keeps running while a debugger holds the component at a breakpoint, so a fixed 30 seconds would break such a session. A parameter on Send would change its declaration and would have to be passed at each call, although the need belongs to the run and not to a single call. An environment variable fits better: COMSETUP_PTY_SEND_STALL_MS takes milliseconds, 0 switches the limit off, and an unset or empty variable leaves the default. Reading it at the start of every call lets a test set it after the PtyPair exists.

I parse the value strictly with std::from_chars into an unsigned. The text "30s" stops before its end, "-5" is not accepted for an unsigned type, and a number too large for unsigned gives a range error. All three throw a runtime_error that names the variable and quotes the text. Falling back silently to 30 seconds would leave the user believing in a limit that is not in force. One effect is that a malformed value makes every Send throw, even one with an empty string, which I accept because the setting is wrong for the whole run.

Take Send("hello") with the variable unset and room in the terminal's buffer. Today write returns 5, done becomes 5 and the loop ends, and the same happens with the limit in place. Now take a string of 100000 bytes, a component that never reads, and suppose the kernel accepts 4000 bytes before it answers EAGAIN. Today done stays at 4000 and the loop never ends. With the limit, Send throws after about 30 seconds and reports 4000 of 100000 bytes accepted and none in the last 30000 ms.

Existing tests call Send mostly with short strings such as "hello", "abcdef" and "0123456789", so they should normally finish without waiting at all. A test that blocks Send on purpose for more than 30 seconds would now fail, but I consider that unlikely. If Send runs on a helper thread, an exception that nobody catches there ends the process, which is already true of "pty write failed".

A test should set the variable to about 200, send a large string to an open slave that nobody reads, and expect a runtime_error no earlier than 200 ms. The slave should be in raw mode, because canonical mode probably discards the excess of an overlong line instead of holding the writer back. A second test should read slowly, with pauses below the limit but a total time above it, and expect the whole string to arrive. A third should set "30s" and expect the error to name the variable.

@@ -2,7 +2,9 @@
  * Wraps a pseudo-terminal whose master side a test drives as the far end of a serial line, while
  * the component opens the slave by its path. The constructor opens, grants and unlocks the master,
  * keeps the slave path and makes the master non-blocking. Send relies on that mode to wait in poll
- * on EAGAIN, and ReceiveAvailable relies on it to drain until read stops returning bytes. Receive
+ * on EAGAIN, and it throws once the slave side has accepted nothing for 30 seconds, or for the time
+ * that COMSETUP_PTY_SEND_STALL_MS sets instead. That environment variable is read at every call.
+ * ReceiveAvailable needs non-blocking mode to drain until read stops returning bytes. Receive
  * repeats ReceiveAvailable under a deadline, and SttyAll and KernelSpeed read the terminal's
  * settings through the master descriptor. CloseMaster sets the descriptor to -1, so a later
  * CloseMaster or the destructor does not close it twice.
@@ -11,6 +13,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,39 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace comsetup::test {
+
+namespace {
+
+// How long Send lets the slave side accept nothing before it gives up. This is meant to be far more
+// than a reading component needs, so that only one that has stopped reading reaches it.
+constexpr std::chrono::milliseconds kDefaultSendStall{30000};
+
+// Environment variable that replaces the default with a whole number of milliseconds. 0 removes the
+// limit, for a run under a debugger that may hold the component for minutes.
+constexpr const char* kSendStallVariable = "COMSETUP_PTY_SEND_STALL_MS";
+
+// Returns the limit for one Send call, where 0 means none. An unset or empty variable gives the
+// default. Text that is not a plain unsigned number throws, so a typing error is not mistaken for
+// a limit in force.
+std::chrono::milliseconds SendStallLimit() {
+    const char* value = std::getenv(kSendStallVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultSendStall;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kSendStallVariable) +
+                                 " must be a whole number of milliseconds, not \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
@@ -43,16 +76,25 @@
 }
 
 void PtyPair::Send(const std::string& bytes) {
+    const auto limit = SendStallLimit();
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A short write advances done and loops. EINTR, EAGAIN or a zero return waits up to 100 ms
-        // for POLLOUT and retries, so Send blocks while the slave side reads nothing. Only other
-        // errors throw.
+        // for POLLOUT and retries, so Send blocks while the slave side reads nothing. Other errors
+        // throw at once. The stall limit counts from the last accepted byte, not from the start of
+        // the call, and can be overrun by one wait.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::runtime_error("pty write failed");
+        } else if (limit.count() > 0 && std::chrono::steady_clock::now() - lastProgress >= limit) {
+            throw std::runtime_error("pty write stalled on " + slavePath_ + ": " +
+                                     std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes accepted, none in the last " +
+                                     std::to_string(limit.count()) + " ms");
         } else {
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
